The Level 1a benchmark can report numbers for work that never happened. If `cat` cannot be started or exits with an error, its MB/s is still computed. A logger file cut short by a full disk is measured as if it were complete, and a context file that gives no rows goes unnoticed. Other setup errors abort the process and leave the temporary folder behind. In these cases the affected benchmark should show the reason instead of a rate, and the program should exit with status 1. A temporary folder that cannot be deleted should be named on standard error.

A benchmark is only worth running if its numbers can be trusted, and here several failures pass straight through into the rate. The clearest case is in `BM_CatToDevNull`. It calls `posix_spawnp` and, when the result is not 0, simply skips the wait and goes on to the next iteration. The counter then scales the bytes of one iteration by the iteration count, whether or not any process has read them.

An example shows how bad that gets. Suppose `cat` is not on the path and a failed spawn takes 0.1 ms. With a 200 MB file, the present lines report 200 MB per 0.0001 s, which is 2,000,000 MB/s, and nothing marks this as nonsense. With the new lines the first iteration sees the non-zero return value, marks the benchmark as failed with "cannot start cat: No such file or directory", and returns before any counter is set.

The exit status of the child has the same problem. `status` is filled in by `waitpid` and never looked at, so a `cat` that stops early with status 1 counts as a full pass. I check that the child exited normally with status 0, and otherwise report either the exit status or the signal that ended it. This also covers a platform whose `posix_spawnp` reports a failed exec only through a child that exits with 127.

The result of `waitpid` itself is also ignored. A signal delivered to the benchmark can interrupt the wait with `EINTR`, which would end the iteration while `cat` is still reading. I repeat the wait in that case, because an interrupted wait is no failure of the measurement. Any other error from `waitpid` fails the benchmark with its `strerror` text. The file actions are now destroyed right after the spawn, so the early returns need no cleanup of their own.

In the setup, two results are dropped. `read_qnt_calfiles` returns a table set whose `error` is 1 when the context file gave no rows, and nothing reads that flag. The `std::ofstream` is never checked either. If the disk fills after 50 MB, the present lines close the stream, take a `file_size` of about 50 MB, and let both benchmarks run over a truncated recording. The new lines throw after `close()`, because the stream's error state persists from the first failed write and `close()` also catches a failed final flush.

A logger file that cannot be created takes a different route today: `fs::file_size` throws on the missing file, and the exception escapes the benchmark function. Since `main` has no handler, the process ends before it reaches `remove_all`, so the folder stays behind. Checking the stream directly after opening gives a message that names the path, but the exception still needs to be caught somewhere.

I considered a `try` block inside the lambda that stores an error text in `Setup`. That would reindent the whole body and give every user of `Setup` a second state to remember. Throwing from the lambda and catching in one small function, `setupOrFail`, is simpler: `setup()` either returns a complete `Setup` or does not return, and a benchmark gets a null pointer only after it has been marked as failed.

This choice has one consequence worth a comment. A function-local static whose initialiser throws stays uninitialised, so the second benchmark runs the setup again. That costs time only when something has already gone wrong, and `create_directories` accepts a folder that exists. If the second attempt succeeds, that benchmark gives a valid number, while the exit status still records that the first one failed.

The handler catches `std::exception`, which covers the file system errors and the `std::runtime_error` objects thrown here. Errors raised by the calibration reader probably derive from it too, but that should be checked. I do not add `catch (...)`, since it would leave no reason to print, and the reason is what this work is for.

In `BM_RawToLevel1a` the failure is already reported through `SkipWithError`, but the loop is not left. With a range-based `for`, the benchmark library expects the body to exit by itself, so a failure in the first pass still adds its timings and starts the next pass over the same file. Returning at once avoids that useless pass. The message text stays "the Level 1a step failed", because the result carries only a flag and no reason.

Each failure goes through `fail`, which calls `SkipWithError` and sets `anyFailed`. The flag is needed because `main` currently ends without a return value, so a script sees status 0 even when the report holds only errors. `main` now returns 1 if any benchmark failed and 0 otherwise. I pass `reason.c_str()` to `SkipWithError` because that works both with library versions that take a `const char*` and with those that take a string.

The cleanup in `main` needs care too. It ignores `ec`, so a leftover folder with a logger file in it goes unmentioned. It also calls the throwing form of `temp_directory_path`, which would abort the program after the setup had reported the same problem properly. I use the `std::error_code` form, delete only if a path was found, and print any failure to `std::cerr`. A failed deletion does not change the exit status, since the measurements are still valid. The setup comment that demands equal expressions now asks for the same folder.

Two runs by hand should pin this down. With `PATH` set to a directory without `cat`, the first benchmark should show the spawn error, the second should still measure, and the exit status should be 1. With `TMPDIR` naming a missing directory, both benchmarks should show a setup error and the program should reach the end of `main`, where the present lines stop at an uncaught exception. An ordinary run should report the same counters as before and exit with 0.

@@ -9,8 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kelvara/calfiles/registration.h"
 #include "kelvara/level1a/master_level1_level1a.h"
@@ -46,7 +53,7 @@
     static const Setup s = [] {
         Setup out;
         // The process id keeps two runs at the same time apart. main builds this same path again
-        // to delete the folder, so the two expressions must stay equal.
+        // to delete the folder, so the two must name the same folder.
         out.folder =
             fs::temp_directory_path() / ("kelvara_bench_level1a_" + std::to_string(::getpid()));
         fs::create_directories(out.folder);
@@ -56,20 +63,49 @@
         platform::runtime::setGlobal("GUI_ENABLE", 0.0);
         out.tables =
             kelvara::read_qnt_calfiles((out.folder / "ctx").string(), context.name + ".cfs");
-        std::ofstream raw(out.folder / "logger.raw", std::ios::binary);
+        if (out.tables.error != 0)
+            throw std::runtime_error("the context file " + context.name + ".cfs gave no rows");
+        const fs::path rawPath = out.folder / "logger.raw";
+        std::ofstream raw(rawPath, std::ios::binary);
+        if (!raw) throw std::runtime_error("cannot create " + rawPath.string());
         for (const auto& r : sim::recordingsOfSize(context, kFileBytes, 20'000'000))
             raw << sim::rawRecording(context, r);
         // Closed by hand because the stream is still in scope: bytes left in its buffer would be
         // missing from the size taken next.
         raw.close();
-        out.bytes = static_cast<double>(fs::file_size(out.folder / "logger.raw"));
+        // The stream keeps its error state, so this one check covers every write and the close.
+        if (!raw) throw std::runtime_error("cannot write all of " + rawPath.string());
+        out.bytes = static_cast<double>(fs::file_size(rawPath));
         return out;
     }();
     return s;
 }
 
+// Set once a benchmark could not measure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the report shows `reason` in place of its numbers. The caller
+// has to return afterwards, as the library does not leave a range-based loop by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The shared Setup, or null with the benchmark marked as failed when it cannot be made. The next
+// benchmark then tries again: a static whose initialiser threw stays uninitialised.
+const Setup* setupOrFail(benchmark::State& state) {
+    try {
+        return &setup();
+    } catch (const std::exception& e) {
+        fail(state, std::string("the setup failed: ") + e.what());
+        return nullptr;
+    }
+}
+
 void BM_CatToDevNull(benchmark::State& state) {
-    const Setup& s = setup();
+    const Setup* const made = setupOrFail(state);
+    if (made == nullptr) return;
+    const Setup& s = *made;
     const std::string path = (s.folder / "logger.raw").string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -77,12 +113,29 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) {
-            int status = 0;
-            // Waiting keeps the iteration open until cat has finished, and reaps the child.
-            waitpid(pid, &status, 0);
-        }
+        const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            fail(state, std::string("cannot start cat: ") + std::strerror(spawnError));
+            return;
+        }
+        int status = 0;
+        pid_t waited = 0;
+        // Waiting keeps the iteration open until cat has finished, and reaps the child. A signal
+        // to this process may interrupt the wait, which then starts again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            fail(state, std::string("cannot wait for cat: ") + std::strerror(errno));
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(state, WIFSIGNALED(status)
+                            ? "cat was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "cat ended with status " + std::to_string(WEXITSTATUS(status)));
+            return;
+        }
     }
     // The counter takes the bytes of one iteration and scales them by the iteration count: 3
     // passes over 200 MB in 0.3 s show as 2000 MB/s.
@@ -91,14 +144,19 @@
 }
 
 void BM_RawToLevel1a(benchmark::State& state) {
-    const Setup& s = setup();
+    const Setup* const made = setupOrFail(state);
+    if (made == nullptr) return;
+    const Setup& s = *made;
     kelvara::Level1aTimings sum;
     for (auto _ : state) {
         // A fresh object for each pass, so that the sums below add only this pass's times.
         kelvara::Level1aTimings t;
         const auto r =
             kelvara::master_level1_level1a("logger.raw", s.folder.string(), s.tables, {}, &t);
-        if (r.error) state.SkipWithError("the Level 1a step failed");
+        if (r.error) {
+            fail(state, "the Level 1a step failed");
+            return;
+        }
         sum.parse += t.parse;
         sum.group += t.group;
         sum.write += t.write;
@@ -136,8 +194,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // With the error code overload, a file system error does not throw, and a folder that was
+    // With the error code overloads, a file system error does not throw, and a folder that was
     // never made is no error.
-    fs::remove_all(
-        fs::temp_directory_path() / ("kelvara_bench_level1a_" + std::to_string(::getpid())), ec);
-}
+    const fs::path folder =
+        fs::temp_directory_path(ec) / ("kelvara_bench_level1a_" + std::to_string(::getpid()));
+    if (!ec) fs::remove_all(folder, ec);
+    // The measurements hold all the same, so this leaves the exit status alone.
+    if (ec)
+        std::cerr << "cannot delete the benchmark folder " << folder << ": " << ec.message()
+                  << '\n';
+    return anyFailed ? 1 : 0;
+}
